The descriptor-limit test shows that accepting pauses and that the service recovers once the extra connections are gone. It does not check that a client which was already connected still gets its answer while the process is out of descriptors. A server that went silent for existing clients until the shortage ended would pass. The test should cover this case, and it should fail within a bounded time, not hang.

The test lowers the limit to eight above what the process holds and lets eighty connections exhaust it. While those connections are open, it checks only that the accept error is logged and that the process is running. Its next "/ready" request comes after every client has been closed, so it measures recovery and says nothing about service during the shortage. If the server reacted to a failed accept by blocking the thread that also serves established connections, that last request would still return 200 once descriptors were free.

The missing check needs a connection that the server has taken before the limit drops. I open it with `connect_to` before the existing "/ready" request. That request uses a later connection, and a listening socket hands out pending connections in order, so its 200 means the earlier one has very probably been accepted by then. The call to `open_descriptors` follows, so the held connection is part of the count and does not use up the margin of eight. I could send the request over the first of the eighty clients instead, but then the check would depend on which of them were accepted before the limit was reached.

`http_request` takes a URL and has no parameter for an existing socket, so it cannot send over a connection that I hold. I therefore need a small helper beside `connect_to` that writes a plain HTTP/1.1 GET and returns the status line. It sends with `MSG_NOSIGNAL`, because a server that has closed the connection should produce a failed expectation and not end the test program with SIGPIPE. It polls in steps of 100 ms up to a deadline, so a silent server cannot hang the test. The status line may arrive in pieces, so the helper keeps reading until it finds the first line ending, the peer closes or time runs out. It asks for `connection: close`, since one answer is enough.

The request has to go out after the wait for the accept error and before the clients are closed. At that point most of the eighty connections still want a descriptor, so the shortage is real. Closing the held connection afterwards gives back one descriptor at most, which the waiting clients can take at once. I expect "/ready" itself to need no new descriptor, though I am inferring that from its role as a simple readiness answer.

Take a server that answers established connections while accepting is paused: the helper returns a line such as "HTTP/1.1 200 OK", and the new expectation holds. Now take one that stalls everything until descriptors are free. The present lines accept it, because their only request after the limit drops follows the closing of the clients. With the new lines the helper gives up after 10 s and returns an empty string, so the expectation on "HTTP/1.1 200" fails and prints what was received. The comment above the test should mention this promise too, since it describes what happens during the shortage.

@@ -64,6 +64,25 @@
     return -1;
   }
   return fd;
+}
+
+// The status line answering a GET of `path` sent over the connection `fd`;
+// what has come of it (perhaps nothing) when the time runs out or the peer
+// closes first.
+std::string status_line_over(int fd, const std::string& path, std::chrono::seconds timeout) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  std::string answer;
+  const auto until = Clock::now() + timeout;
+  while (answer.find("\r\n") == std::string::npos && Clock::now() < until) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -135,11 +154,15 @@
 
 // The limit on open descriptors is lowered, while serving, to a few above
 // what the process holds; eighty connections then run it out. Accepting
-// fails with the logged accept error and resumes; once the connections are
-// gone the service answers again.
+// fails with the logged accept error and resumes; a connection taken before
+// is answered meanwhile, and once the others are gone the service answers
+// new ones again.
 TEST(HostileConditions, running_out_of_descriptors_pauses_accepting_and_recovers) {
   ServerProcess server;
   Process& p = server.process();
+  // Queued ahead of the request below, so accepted before the limit drops.
+  const int held = connect_to(server.port());
+  ASSERT_GE(held, 0);
   ASSERT_EQ(http_request({.url = server.base_url() + "/ready"}).status, 200);
 
   const rlim_t limit = open_descriptors(p.pid()) + 8;
@@ -155,6 +178,11 @@
                               30s))
       << p.stdout_text();
   EXPECT_TRUE(p.running()) << p.stderr_text();
+
+  // The clients still hold or await every descriptor there is.
+  const std::string answer = status_line_over(held, "/ready", 10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "got: " << answer;
+  ::close(held);
 
   for (const int fd : clients) ::close(fd);
   // The paused accept loop takes the next connection within a second or so.
